The seconds between periodic update checks are read from the settings once, when UpdateService is constructed. A value written later, for instance one the server hands out, has no effect until the program restarts, and checkInterval() keeps returning the old one. A running service should follow the setting within one poll tick. Time already waited should count towards the new interval, so shortening it may make a check due at once. A zero or negative value that arrives while the service runs must not disturb the schedule. The log should show adopted and ignored values.

The constructor initialises m_checkInterval from Configuration::instance()->updateConfig()->checkInterval(), and onTimeout compares the elapsed seconds with that member. Nothing in onTimeout looks at the settings again, so the comparison uses the value that was present at construction for as long as the object lives. The constructor also creates a ServerConfiguration and starts it right after that read. That class repeats its call every half hour and hands values to the settings, among other owners. The check interval is probably one of those values, and if so it always arrives after the only moment at which this class reads it.

A concrete case shows the effect. The service is constructed with 3600 in the settings while the clock reads 0, and the setting later becomes 600. At a tick where the clock reads 600000, the present code computes 600 elapsed seconds, finds that 600 is less than 3600, and returns. It goes on returning until 3600 seconds have passed. With the setting read on each tick, the same tick takes over 600, finds that 600 elapsed seconds are enough, and starts a check.

The opposite direction matters too. Suppose the service starts with 600 and the setting is raised to 3600 to reduce load. At a clock reading of 900000, with the mark still at 0, the present code sees 900 against 600 and starts a check. The new code takes over 3600 first, sees 900 against 3600, and returns. Whoever raises the interval therefore gets the relief in the running program, not only after a restart.

The natural place to read the setting is onTimeout itself. The poll timer already ticks every PollIntervalMs, which is 10000, so a change is noticed within about ten seconds without a second timer. A change notification from the settings would be more direct, but neither UpdateConfig nor SettingsStore declares a signal, and adding one would involve other files. The cost of polling is small: the configuration sections cache nothing and every getter reads the settings object, so this is one locked lookup per tick.

I keep m_checkInterval instead of replacing it with a direct read in the comparison. The public checkInterval() returns that member, so it should report the interval the schedule actually uses. Updating the member on a tick keeps the accessor and the comparison in agreement. It also gives me the previous value, which I need both to notice a change and to fall back on when the new value is unusable.

Reading the setting live makes bad values more dangerous. With an interval of 0, every non-negative elapsed time is long enough, so each tick would ask for a check, that is, one every ten seconds. Today a 0 written during a run does no harm until the next start. If I adopted it blindly, it would turn a running client into a constant poller within one tick. A value of zero or less read on a tick therefore leaves the current interval in place. With 3600 in force and 0 in the settings, a tick at 600000 ms still returns, and the check comes at 3600 seconds as before.

I apply that rule only to values that replace a running interval. The constructor still takes whatever the settings hold, as it does today, because refusing a value there would need a default that this class does not have. A service constructed with 0 therefore keeps checking on every tick while the setting stays 0, and moves to a sensible interval once a positive one is written. Changing what happens at construction is a separate decision and does not belong to this task.

When the interval changes, m_lastPeriodicCheckMs stays where it is. Resetting the mark on a change would be the obvious alternative, but it would discard time already waited, and a setting that changed often enough could postpone the check indefinitely. Keeping the mark means that a shortened interval can be overdue immediately, in which case the check runs on the same tick. I consider that correct, because more time has passed than the new setting allows.

The behaviour for a busy service is deliberate according to its comment, so I keep it. When checkUpdate drops the request because m_process is set, the mark still moves and the next attempt waits a whole interval. The comment needs slightly different wording, since the interval that applies to the next attempt is now the one in force by then. The constructor's comment about the first periodic check needs the same care: the wait still counts from construction, but its length can change before it ends.

Logging needs some restraint because onTimeout runs so often. An adopted value is reported once by itself, since the next tick finds the member equal to the setting. An ignored value stays different from the member on each tick, so a warning at the point of reading would repeat every ten seconds. I therefore emit that warning only when a check is due, which with 3600 in force means about once an hour. When the setting equals the interval in force, neither message appears.

I put the read, the rule for unusable values and the comparison into small file-local functions, because the class declaration does not have to change for any of them. The constructor and onTimeout then share one way of reading the setting. The comparison keeps its integer division: with an interval of 3600, an elapsed 3599999 ms still gives 3599 seconds and is not enough, while 3600000 ms is. It also still compares a qint64 with an int, so long intervals pose no range problem.

Tests can pin all of this with the injected clock and UpdateConfig::setCheckInterval, without waiting. One should construct with 3600, write 600, call onTimeout at 599999 ms and then at 600000 ms, and expect isChecking() to be true only after the second call, with checkInterval() returning 600. Another should raise the interval and expect no check at the old due time. A third should write 0 and then a negative value, and expect checkInterval() to stay at 3600 with no early check. Every case should restore the setting afterwards, because the configuration object is shared by the whole process.

@@ -2,9 +2,10 @@
  * Runs update checks one at a time. Each check is an UpdateProcess child: its checkResult and
  * sendPromptUpdate signals are forwarded, and its finished signal clears m_process and schedules
  * its deletion. start runs a silent check at once and then ticks the poll timer every
- * PollIntervalMs. onTimeout starts a non-silent check only once m_checkInterval seconds have
- * passed on the injected clock. A non-null m_process is the busy flag that drops overlapping
- * requests.
+ * PollIntervalMs. On each tick onTimeout first takes over a changed check interval from the
+ * settings, then starts a non-silent check only once m_checkInterval seconds have passed on the
+ * injected clock. A changed interval is measured from the same mark as the old one. A non-null
+ * m_process is the busy flag that drops overlapping requests.
  */
 #include "update_service.h"
 
@@ -17,6 +18,32 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// The check interval the settings hold now, in seconds. The settings sections cache nothing, so a
+// value written while the program runs is seen by the next call.
+int configuredCheckInterval()
+{
+    return Configuration::instance()->updateConfig()->checkInterval();
+}
+
+// The interval to go by when configured is read while current is in force. Zero or less would make
+// every tick due, so such a value leaves the running schedule as it is.
+int adoptedCheckInterval(int configured, int current)
+{
+    return configured > 0 ? configured : current;
+}
+
+// Whether a wait of intervalSeconds is over after elapsedMs.
+bool isIntervalOver(qint64 elapsedMs, int intervalSeconds)
+{
+    // Integer seconds: with an interval of 3600, an elapsed 3599999 ms gives 3599 and the wait goes
+    // on.
+    return elapsedMs / 1000 >= intervalSeconds;
+}
+
+} // namespace
 
 const QString UpdateService::DefaultListPath = QStringLiteral("/zarizaz-arire/client/versions.xml");
 
@@ -35,14 +62,14 @@
     : QObject(parent)
     , m_manager(manager)
     , m_clock(std::move(clock))
-    , m_checkInterval(Configuration::instance()->updateConfig()->checkInterval())
+    , m_checkInterval(configuredCheckInterval())
     , m_bucket(Global::machineBucket100())
 {
     qInfo() << "update hash code :" << m_bucket;
     m_serverConfiguration = new ServerConfiguration(manager, this);
     m_serverConfiguration->start();
     // The first periodic check waits a full interval from construction, since start already checks
-    // once.
+    // once. The length of that wait follows the setting if it changes meanwhile.
     m_lastPeriodicCheckMs = m_clock();
 }
 
@@ -67,6 +94,7 @@
 {
     checkUpdate(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &UpdateService::onTimeout, Qt::UniqueConnection);
+    // Each tick also reads the interval setting, so a change is noticed within one PollIntervalMs.
     m_pollTimer.start(PollIntervalMs);
 }
 
@@ -97,14 +125,27 @@
 
 void UpdateService::onTimeout()
 {
-    // Integer seconds: with an interval of 3600, an elapsed 3599999 ms gives 3599 and this tick is
-    // skipped.
-    const qint64 elapsedSeconds = (m_clock() - m_lastPeriodicCheckMs) / 1000;
-    if (elapsedSeconds < m_checkInterval)
+    const int configured = configuredCheckInterval();
+    const int interval = adoptedCheckInterval(configured, m_checkInterval);
+    if (interval != m_checkInterval) {
+        // The mark stays, so the time already waited counts towards the new interval and a shorter
+        // one may be due on this very tick.
+        qInfo() << "Update check interval changed from" << m_checkInterval << "to" << interval
+                << "seconds";
+        m_checkInterval = interval;
+    }
+
+    if (!isIntervalOver(m_clock() - m_lastPeriodicCheckMs, m_checkInterval))
         return;
+    if (configured != m_checkInterval) {
+        // Told only when a check is due: the bad value is read again on every tick and would
+        // otherwise fill the log.
+        qWarning() << "Ignoring the configured update check interval" << configured << ", keeping"
+                   << m_checkInterval << "seconds";
+    }
     checkUpdate(false);
     // The mark moves even when checkUpdate dropped the check as busy, so the next try waits
-    // another full interval.
+    // another full interval, as long as the one then in force.
     m_lastPeriodicCheckMs = m_clock();
 }
 
